The buffer tests work mostly with buffers that are filled once from an empty state. They say little about a CDataPacket that has been partly or fully consumed, or an IOBuffer that is emptied and filled again, although that is how such buffers are normally used. Please cover these cases: growing, clearing, rejecting bad arguments and swapping with a start offset in place, refilling a packet that was read to its end, and emptying it with Clear. For IOBuffer, cover refilling after IgnoreAll and adding bytes behind content the caller wrote directly. Existing checks must stay.

Both classes exist to be reused. A reader advances m_nStart in a CDataPacket as it takes bytes, and an IOBuffer is emptied and filled again. The summary comment at the top lists growth, moving offset content, clearing, rejected arguments and swapping for the packet, and zero size, an exact fit and growth by one byte for the I/O buffer. It does not mention a second use of either buffer. I want the tests to cover that second use, because mistakes in start, end and capacity bookkeeping stay hidden while the start is 0.

The rejected-argument case shows the weakness well. It sets "keep", makes calls that must fail, and compares the content with "keep" again. The start is 0 throughout, so a rejected call that reset m_nStart to 0 would still pass. If I set m_nStart to 1 first, the readable content is "eep". The same mistake would then give "keep" and fail. I therefore check both the offset and the content after the rejected calls.

In that extension I also vary the arguments. The lines already there try Append with a null pointer and with a length of -1, and Set with a null pointer and a length of 2. Set with a valid pointer and a negative length is a different bad argument, so I use Set("x", -1) there. I add AssureSize(-1, false) for the path that keeps content. The contract says that a negative size returns false and leaves the packet unchanged, so both expectations rest on stated behaviour.

Growth with an offset needs its own case. The existing offset case ends with "78abcdef", which is exactly 8 bytes. I start from "12345678" with a grow step of 8, set m_nStart to 6 and ask for 7 more bytes. The 2 remaining bytes plus 7 make 9, which exceeds a capacity of 8, so the block has to grow. The content must still be "78", and at least 7 bytes must be free after m_nEnd. Appending "abcdefg" must then give "78abcdefg".

I deliberately do not fix the resulting capacity or the value of m_nStart in that growth case. The contract promises room after the content and that the content is kept. It does not promise that growth moves the content to the front, even though an implementation probably does so. A check on m_nCapacity minus m_nEnd states what a caller relies on and leaves the implementation free to choose the layout.

Clearing is stricter about the start. After AssureSize with bClear true, the caller may write at m_pBuffer and then set only m_nEnd. If m_nStart stayed at 2, writing "ABCDEFGH" and setting m_nEnd to 8 would expose only "CDEFGH". So I advance the start by 2 before the clearing call, expect m_nStart to be 0 afterwards, and then do what the contract allows the caller to do. The final comparison with "ABCDEFGH" proves that the whole written range is readable.

A packet that has been read to its end is a separate boundary. With 8 bytes in an 8-byte block and m_nStart equal to m_nEnd, the length is 0 but no room is left behind m_nEnd. Appending 8 bytes needs 0 plus 8, which still fits the capacity once the start returns to the front. I expect the capacity to stay 8 and the content to be "abcdefgh". An implementation that measured the need from m_nEnd would ask for 16 and grow the block on every such cycle.

Clear is the simpler way to empty a packet, and its contract is that the memory is kept. I put it in the same test, with a start of 3, and record the block pointer beforehand. Afterwards the length and the start must be 0, while m_pBuffer and the capacity of 8 must be the same as before. Checking the length alone would not be enough, because it is also 0 when start and end are equal at some other position.

For SwitchBuffer, the present lines check both contents, one block pointer and one grow step. Nothing in them gives either packet a start offset, and the capacity is not compared. I continue from the state after the first swap, where b holds "first". Advancing its start by 2 leaves "rst", and swapping back must bring "rst", the pointer pa, the recorded capacity and the grow step of 4 to a. Meanwhile b must hold "second!" with a grow step of 64.

The IOBuffer case ends with IgnoreAll and a length of 0, which shows that the buffer is empty but not that it can be used again. I fill 4 bytes with "abcd", call IgnoreAll and read in "wxyz". The result must be "wxyz" at the same pointer with a capacity of 4. If the write position were kept separately and not reset, the second read would land behind the first or cause growth. The contract says that storage moves only on growth or Initialize, so comparing the pointer is fair.

The other way to fill an IOBuffer is to write to GetPointer and call SetLength. I use the exact capacity of 4, then try 5 and expect a refusal that leaves "wxyz" intact. Reading in one more byte must then grow the storage and give "wxyz!". This checks that growth also keeps bytes that did not arrive through ReadFromBuffer. To make these comparisons as readable as the packet ones, I add a Content overload for IOBuffer that uses GetLength, so an incorrect length fails as well.

I considered putting a start offset into the existing scenarios instead, but that would alter the contents they compare and weaken what they pin down. Extending after their last check, or using a new test where the setup differs, keeps every current expectation. The summary comment has to follow, since Content no longer serves only packets. All the new expectations come from the documented contract or from the same capacity arithmetic, so they should pass with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises CDataPacket and IOBuffer directly through their members. For the packet it covers
  * growth in grow-step multiples, moving offset content to the front, clearing, rejected arguments
- * and swapping. For the I/O buffer it covers zero size, an exact fit and growth by one byte.
- * Content copies a packet's readable bytes for comparison.
+ * and swapping, also when a consumer has already taken bytes from the front. For the I/O buffer it
+ * covers zero size, an exact fit, growth by one byte and filling the same storage again.
+ * Content copies the readable bytes of a packet or an I/O buffer for comparison.
  */
 #include "common/buffer.h"
 
@@ -17,6 +18,10 @@
 namespace {
 std::string Content(const CDataPacket& p) {
     return std::string(reinterpret_cast<const char*>(p.Data()), static_cast<size_t>(p.Length()));
+}
+
+std::string Content(const IOBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.GetPointer()), b.GetLength());
 }
 }  // namespace
 
@@ -71,6 +76,44 @@
     EXPECT_EQ(Content(p), "78abcdef");
 }
 
+TEST(CDataPacket, OffsetContentSurvivesGrowthAndClearResetsStart) {
+    CDataPacket p(8);
+    ASSERT_TRUE(p.Append("12345678", 8));
+    p.m_nStart = 6;
+    // 2 bytes are left and 7 more make 9, one past the capacity, so the block has to grow.
+    ASSERT_TRUE(p.AssureSize(7, false));
+    EXPECT_EQ(Content(p), "78");
+    EXPECT_GE(p.m_nCapacity - p.m_nEnd, 7);
+    ASSERT_TRUE(p.Append("abcdefg", 7));
+    EXPECT_EQ(Content(p), "78abcdefg");
+
+    // The caller writes at m_pBuffer and sets only m_nEnd, so the start must be back at 0.
+    p.m_nStart += 2;
+    ASSERT_TRUE(p.AssureSize(8, true));
+    EXPECT_EQ(p.m_nStart, 0);
+    std::memcpy(p.m_pBuffer, "ABCDEFGH", 8);
+    p.m_nEnd = 8;
+    EXPECT_EQ(Content(p), "ABCDEFGH");
+}
+
+TEST(CDataPacket, EmptiedPacketIsRefilledWithoutGrowth) {
+    CDataPacket p(8);
+    ASSERT_TRUE(p.Append("12345678", 8));
+    // Read to the end: no content is left, so all 8 bytes of the block can be used again.
+    p.m_nStart = p.m_nEnd;
+    ASSERT_TRUE(p.Append("abcdefgh", 8));
+    EXPECT_EQ(p.m_nCapacity, 8);
+    EXPECT_EQ(Content(p), "abcdefgh");
+
+    unsigned char* block = p.m_pBuffer;
+    p.m_nStart = 3;
+    p.Clear();
+    EXPECT_EQ(p.Length(), 0);
+    EXPECT_EQ(p.m_nStart, 0);
+    EXPECT_EQ(p.m_nCapacity, 8);
+    EXPECT_EQ(p.m_pBuffer, block);
+}
+
 TEST(CDataPacket, BadArgumentsChangeNothing) {
     CDataPacket p;
     ASSERT_TRUE(p.Set("keep", 4));
@@ -81,6 +124,13 @@
     EXPECT_FALSE(p.Append("x", -1));
     EXPECT_FALSE(p.Set(nullptr, 2));
     EXPECT_EQ(Content(p), "keep");
+
+    // With one byte consumed, the start offset has to survive the rejected calls too.
+    p.m_nStart = 1;
+    EXPECT_FALSE(p.AssureSize(-1, false));
+    EXPECT_FALSE(p.Set("x", -1));
+    EXPECT_EQ(p.m_nStart, 1);
+    EXPECT_EQ(Content(p), "eep");
 }
 
 TEST(CDataPacket, SwitchBufferSwapsEverything) {
@@ -94,6 +144,17 @@
     EXPECT_EQ(b.m_pBuffer, pa);
     // The grow step moves with the block.
     EXPECT_EQ(a.m_nGrowBy, 64);
+
+    // Swapping back carries a start offset and the capacity along as well.
+    const int capacity = b.m_nCapacity;
+    b.m_nStart += 2;  // a consumer took two bytes
+    a.SwitchBuffer(b);
+    EXPECT_EQ(Content(a), "rst");
+    EXPECT_EQ(Content(b), "second!");
+    EXPECT_EQ(a.m_pBuffer, pa);
+    EXPECT_EQ(a.m_nCapacity, capacity);
+    EXPECT_EQ(a.m_nGrowBy, 4);
+    EXPECT_EQ(b.m_nGrowBy, 64);
 }
 
 TEST(IOBuffer, ExactFitOnePastAndZeroSize) {
@@ -123,3 +184,26 @@
     buf.IgnoreAll();
     EXPECT_EQ(buf.GetLength(), 0u);
 }
+
+TEST(IOBuffer, RefillAfterIgnoreAllReusesStorage) {
+    IOBuffer buf(4);
+    ASSERT_TRUE(buf.ReadFromBuffer(reinterpret_cast<const unsigned char*>("abcd"), 4));
+    unsigned char* storage = buf.GetPointer();
+    buf.IgnoreAll();
+    // The second fill starts at the front again, so 4 bytes still fit.
+    ASSERT_TRUE(buf.ReadFromBuffer(reinterpret_cast<const unsigned char*>("wxyz"), 4));
+    EXPECT_EQ(Content(buf), "wxyz");
+    EXPECT_EQ(buf.GetCapacity(), 4u);
+    EXPECT_EQ(buf.GetPointer(), storage);
+}
+
+TEST(IOBuffer, GrowthKeepsContentWrittenByCaller) {
+    IOBuffer buf(4);
+    ASSERT_NE(buf.GetPointer(), nullptr);
+    std::memcpy(buf.GetPointer(), "wxyz", 4);
+    ASSERT_TRUE(buf.SetLength(4));
+    EXPECT_FALSE(buf.SetLength(5));
+    EXPECT_EQ(Content(buf), "wxyz");
+    ASSERT_TRUE(buf.ReadFromBuffer(reinterpret_cast<const unsigned char*>("!"), 1));
+    EXPECT_EQ(Content(buf), "wxyz!");
+}
